The scheduler must detach a coroutine frame or a delayed function from its entry before destroying or calling it, because the code that runs may call the scheduler again. Today this step is written by hand in several different ways: a swap, a std::exchange inside an if, a manual reset of the parent's child handle, and a flag followed by a std::move. The reason is explained differently, or not at all, each time. Please express this rule in one consistent, readable form, and make the advance loop easier to follow. Observable behaviour must stay exactly as it is.

The scheduler holds raw coroutine handles in its entries, and destroying one of those frames runs the destructors of the frame's locals. Those destructors are ordinary game code, so they may start or stop routines while the scheduler is in the middle of its own work. The same is true of a delayed function, which may call Invoke. The file therefore follows a rule everywhere: take the thing out of its entry first, and only then let it die or run.

The rule itself is sound, but it is spelled differently in each place. Clear declares an empty vector, swaps routines_ into it, and then uses std::exchange inside an if to destroy each root. StopEntry repeats that if with its own comment. Sweep tests stopped and root together and calls destroy directly on the result of std::exchange. Advance assigns an empty handle to the parent's child and destroys h two statements later. FireDueCalls moves fn into a local and relies on a comment to explain why.

None of these is wrong today. The cost is in reading and in later changes, because a reader has to work out each time that a different piece of syntax protects against the same re-entrancy. Somebody who adds another place that frees a frame has several models to copy, and a plain destroy followed by clearing the handle looks just as reasonable until a local's destructor calls back in. I want the safe order to be the easy one to write.

I start with a small template, Take, which empties a slot and returns what it held. It is a thin wrapper over std::exchange with a default-constructed value, and the name says what the call is for. It works unchanged for the three kinds of slot involved: a vector of entries, a coroutine handle and a std::function. Since the code then names std::exchange in its own helper, I also include the utility header directly instead of relying on the routine header to bring it in.

On top of it sits DestroyFrame, which takes a Routine::Handle by reference, empties it, and destroys the frame if there was one. The reference matters, because the caller's handle has to become empty before the destructors run. It can also dangle during the destroy, since a dying local may start a routine and make the vector grow. That is safe because the function touches only its own copy after the exchange, and I state this in the comment so that nobody adds a later use of the reference.

One alternative is to make Entry::root an owning Routine, so that frames are released by its destructor. That type already exists and resets itself, but Entry is declared in the scheduler header and I want this change confined to the implementation. Routine::Reset also destroys the frame before it clears the handle, which is the reverse of the order needed here. Another alternative is to build a temporary Routine around each taken handle, but a temporary whose only purpose is its destructor is harder to read than a function called DestroyFrame.

Advance gains the most. It is currently an endless for loop whose first statement tests stopped and returns false, and whose last four statements perform the handover from an ended child to its parent. The test is really the loop condition, so I write it as a while on the stopped flag with a return of false after the loop. The condition is still evaluated before every round, including right after resumed code has stopped its own routine, and it still indexes routines_ afresh because the storage may have moved.

The handover becomes ReturnToParent. It finds the parent's promise through the ended child, sets the wait to Start and calls DestroyFrame on the parent's child handle. The present code detaches the child first and then writes the wait, whereas the new code writes the wait first. Both happen before the frame is destroyed, and no outside code runs between the two assignments, so the order is not observable. The handle being freed is the same one, because ChildAwaiter sets the child's parent and the parent's child together.

Take a root P that awaits a child C, and suppose C's wait is over and C runs to its end on this resume. In the present loop h is C, done is true and h differs from root, so P's child becomes empty, P's wait becomes Start with 0.0 and 0, and C is destroyed. The next round resumes P in the same call. In the new loop current is C, the same two tests lead to ReturnToParent, and P ends up with the same empty child and the same Start wait, with C freed once. If P then ends, current equals root and Advance returns true, as it does now.

FireDueCalls indexes calls_[i] five times in a few lines. I bind a reference to the entry once, test it, mark it as cancelled, check the owner and take the function into a local. With two calls due at 1.0 and 2.0 and now equal to 1.5, the first is marked and run while the second is skipped, under both versions. If the first one calls Invoke, the vector may reallocate, but the function is already a local and the reference is not used again in that iteration. The new call lies beyond count, so it waits for a later pass as before.

One detail there is slightly stricter than today. A std::function that has been moved from is in a valid but unspecified state, whereas Take leaves it definitely empty. No caller can notice, because the entry is already marked as cancelled and is skipped or erased from then on. An entry whose owner is gone is still marked and passed over without running its function, and a function that was empty from the beginning is still called and still throws as it does now.

In StopEntry the early return and the exchange collapse into one condition: when running_ is zero, the frame is destroyed at once. The depth never goes below zero, because RunningScope pairs each increment with a decrement, so testing for equality with zero matches the present test for above zero. In Sweep the separate check for a non-empty root disappears, since DestroyFrame does nothing with an empty handle. The walk stays by index and still reads size() on each step, so it also reaches entries appended by dying frames.

Sweep also relies on an empty root to mean that the frame has been freed, and it writes that condition twice, once negated in the loop over the owner index and once in the lambda passed to std::erase_if. As the empty handle is exactly what DestroyFrame leaves behind, I name the condition isFreed and use it for both steps. Both passes then agree by construction on which entries leave. The ids are still removed from byOwner_ before the entries are erased, which the loop needs in order to read ownerSlot and id.

Callers should see nothing. Behaviour still stops routines by handle or by owner, and the world still sweeps once for a whole batch and clears the scheduler through the same functions. A useful test gives a child routine a local that counts its destructions, lets a parent await it and then continue, and checks that the count is one and that the parent resumes in the same tick. A second should let a dying local start another routine during Stop and during Sweep, and a third should call Invoke from a firing function and expect the new call on the next tick. RoutineCount should return to zero once every routine has ended.

@@ -3,11 +3,14 @@
  * the recorded ones, fires due calls and sweeps. Resumed code may call back in to start or stop
  * routines, so running_ counts the nesting and frames are only marked as stopped while it is above
  * zero. The sweep that ends Tick destroys those frames and drops their ids from the owner index.
- * Lists are walked by index, since a callback may append and move the storage.
+ * Lists are walked by index, since a callback may append and move the storage. For the same reason
+ * a frame or a delayed function is taken out of its entry before it is destroyed or called, so the
+ * code it runs may call back in and never meets a half-freed entry.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/behaviour.h"
 #include "engine/time.h"
@@ -49,6 +52,30 @@
     ~RunningScope() { --depth; }
 };
 
+// Empties the slot and hands over what it held, so that the slot is already in order when the
+// caller runs or destroys the value.
+template <typename T>
+T Take(T& slot) {
+    return std::exchange(slot, T{});
+}
+
+// Destroys the frame, if there is one, and leaves the handle empty. The frame's locals may start
+// routines as they die and so move the list that holds the handle; the reference is therefore not
+// used once the handle has been taken.
+void DestroyFrame(Routine::Handle& frame) {
+    if (const Routine::Handle h = Take(frame)) h.destroy();
+}
+
+// Frees an awaited child that has ended and lets its parent go on.
+void ReturnToParent(Routine::Handle ended) {
+    Routine::promise_type& parent = ended.promise().parent.promise();
+    // The Start wait lets the parent carry on in the same Advance, without losing a frame.
+    parent.wait = WaitState{WaitKind::Start, 0.0, 0};
+    // Freed through the parent's own handle, which is left empty; otherwise the parent's promise
+    // would destroy the child a second time.
+    DestroyFrame(parent.child);
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -56,12 +83,10 @@
 // The lists are emptied before frames are destroyed, because destructors of a frame's locals may
 // call the scheduler and must not meet half-freed entries.
 void Scheduler::Clear() {
-    std::vector<Entry> entries;
-    entries.swap(routines_);
+    std::vector<Entry> entries = Take(routines_);
     byOwner_.clear();
     calls_.clear();
-    for (Entry& e : entries)
-        if (Routine::Handle h = std::exchange(e.root, {})) h.destroy();
+    for (Entry& e : entries) DestroyFrame(e.root);
 }
 
 // The id comes back even if the routine ended within this call; stopping it later then does
@@ -80,25 +105,19 @@
 
 // Resumes the innermost routine for as long as its wait is over. True when the root ended.
 bool Scheduler::Advance(std::size_t index) {
-    for (;;) {
-        // Checked again each round, since the code just resumed may have stopped its own routine.
-        if (routines_[index].stopped) return false;
+    // Tested before each round, since the code just resumed may have stopped its own routine.
+    while (!routines_[index].stopped) {
         const Routine::Handle root = routines_[index].root;
-        Routine::Handle h = Innermost(root);
-        if (!WaitIsOver(h.promise().wait)) return false;
-        h.resume();
+        const Routine::Handle current = Innermost(root);
+        if (!WaitIsOver(current.promise().wait)) return false;
+        current.resume();
         // Not finished means it suspended on a new wait or attached a child. A fresh child's wait
         // is Start, so the next round runs it in the same tick.
-        if (!h.done()) continue;
-        if (h == root) return true;
-        Routine::Handle parent = h.promise().parent;
-        // The child is detached before it is destroyed, or the parent's promise would destroy it a
-        // second time. The Start wait lets the parent carry on in this same loop, without losing a
-        // frame.
-        parent.promise().child = {};
-        parent.promise().wait = WaitState{WaitKind::Start, 0.0, 0};
-        h.destroy();
-    }
+        if (!current.done()) continue;
+        if (current == root) return true;
+        ReturnToParent(current);
+    }
+    return false;
 }
 
 void Scheduler::Tick() {
@@ -123,12 +142,13 @@
     // the order they were added, not by time.
     const std::size_t count = calls_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (calls_[i].cancelled || calls_[i].at > now) continue;
-        calls_[i].cancelled = true;
-        if (!calls_[i].owner) continue;
-        // Moved out first, because the function may call Invoke and reallocate calls_ while it
-        // runs.
-        auto fn = std::move(calls_[i].fn);
+        DelayedCall& call = calls_[i];
+        if (call.cancelled || call.at > now) continue;
+        call.cancelled = true;
+        if (!call.owner) continue;
+        // Taken out first, because the function may call Invoke and reallocate calls_ while it
+        // runs; the reference must not be used after that.
+        const std::function<void()> fn = Take(call.fn);
         fn();
     }
     std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
@@ -152,9 +172,8 @@
     if (entry.stopped) return;
     entry.stopped = true;
     sweepNeeded_ = true;
-    if (running_ > 0) return;
-    // The frame's locals may start routines as they die, so the entry is let go of first.
-    if (Routine::Handle h = std::exchange(entry.root, {})) h.destroy();
+    // Last, because the frame's locals may start routines as they die and move the entry.
+    if (running_ == 0) DestroyFrame(entry.root);
 }
 
 void Scheduler::Sweep() {
@@ -163,18 +182,18 @@
     // sweep.
     sweepNeeded_ = false;
     for (std::size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i].stopped && routines_[i].root)
-            std::exchange(routines_[i].root, {}).destroy();
-    // An empty root marks entries freed here or directly by StopEntry; both leave the owner index
-    // before they are erased.
+        if (routines_[i].stopped) DestroyFrame(routines_[i].root);
+    // DestroyFrame leaves the root empty, whether it was called here or by StopEntry. Entries
+    // freed either way leave the owner index before they are erased.
+    const auto isFreed = [](const Entry& e) { return !e.root; };
     for (const Entry& e : routines_) {
-        if (e.root) continue;
+        if (!isFreed(e)) continue;
         auto owner = byOwner_.find(e.ownerSlot);
         if (owner == byOwner_.end()) continue;
         std::erase(owner->second, e.id);
         if (owner->second.empty()) byOwner_.erase(owner);
     }
-    std::erase_if(routines_, [](const Entry& e) { return !e.root; });
+    std::erase_if(routines_, isFreed);
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
